With "same aspect ratio" on, the full-screen choice accepts a mode only if its aspect in truncated thousandths equals the monitor's. Common modes miss by a hair: 1366x768 gives 1778, while a 1920x1080 monitor gives 1777. The choice then often falls back to the monitor's own size, although a suitable mode exists.

When the equal-aspect choice yields only the monitor's own size, please let a mode within one percent of its aspect be used, provided it is smaller in both directions or the logical picture does not fit the monitor. Other equal-aspect choices, and the size and depth requirements, must stay as they are.

The choice in choose_fullscreen_mode rests on one integer comparison. The monitor's aspect is width times 1000 divided by height, truncated, and a mode is skipped unless the same calculation gives exactly the same number. That works for 1920x1080 and 1280x720, which both give 1777. It fails for sizes that are 16:9 in name only, because their pixel counts are rounded: 1366x768 gives 1778 and 1360x768 gives 1770.

Take a 1920x1080 monitor, a logical size of 1024x700, a depth of 32 and two modes, 1366x768 and 1920x1080. Today 1366x768 is skipped because 1778 is not 1777, so 1920x1080 wins and the choice amounts to the monitor's own size. With the new rule, 1366x768 is remembered as a similar mode. The equal-aspect result is only the monitor's size, and 1366x768 is smaller in both directions, so it is returned.

The simplest fix would be to loosen the comparison and keep one best candidate. I reject that because it changes choices that are already good. With both 1366x768 and 1600x900 available on the same monitor, the smallest-first rule would start returning 1366x768 where 1600x900 is returned now. An equal aspect is the better match, so it should keep priority whenever it leads to a size other than the monitor's own. I therefore track two candidates, best for equal aspects and similar for close ones, and consult the second only at the end.

Falling back only when best is null would be too timid. A mode list probably includes the monitor's own mode, and that mode always has an equal aspect. If it has the right depth and holds the logical size, best is never null, and the close modes would never be considered. The useful question is whether the equal-aspect search ends at the monitor's size, either through a listed mode or through the existing fallback. Comparing chosen with monitor covers both situations.

For the tolerance I take one percent of the monitor's aspect instead of a fixed number of thousandths, so that it scales for tall and very wide monitors. At 1777 it allows a difference of up to 17, which admits 1778 and 1770 but not the 1666 of 1280x768. The test multiplies the difference by 100 and compares it with the wanted aspect, so everything stays in 64-bit integers. Since std::abs now takes a std::int64_t, I include cstdlib, where the wide integer overloads belong.

A close mode should not displace the monitor's size for a trivial gain. On a 1366x768 monitor with a logical size of 1300x700, 1360x768 is close enough and large enough, but it saves six columns and no rows. Leaving the monitor's size for that would gain almost nothing, so I require both sides to be smaller. On the same monitor with a logical size of 800x600, 1280x720 meets that requirement and is chosen, whereas the present comparison of 1777 with 1778 rejects it.

The other case is a logical picture that does not fit the monitor. With a 1280x720 monitor, a logical size of 1300x740 and 1366x768 as the one mode offered, today's result is 1280x720, which cannot hold the picture. Here the close mode is larger than the monitor, so demanding a smaller size would defeat the purpose. The candidate has already passed the logical size and depth checks, so I accept it whenever the monitor is too small in either direction.

The rule of smallest by width, then by height, with the earlier mode kept on a tie, now serves two candidates. I move it into a small helper so that the two cannot drift apart. The aspect calculation gets a helper as well, because the monitor and the modes must be truncated in the same way. Modes with a non-positive height are still skipped before any division, and a monitor with zero height still returns early. These helpers stay local to the file, and the signature does not change, so callers compile as before.

Existing tests ask for 1280x720 on a 1920x1080 monitor with an 800x600 picture. That choice differs from the monitor's size, so the equal-aspect path returns it untouched. They also expect 1280x1024 on a monitor of that size, which still holds unless their list contains a smaller mode within 12 thousandths of 1250. That is unlikely, but it is worth checking. The declaration's comment speaks of equal aspects only, so its wording should be brought into line separately.

New tests should pin down the 1366x768 choice on a 1920x1080 monitor, and the priority of 1600x900 when both modes are offered. They should also cover the refusal of 1360x768 on a 1366x768 monitor and the oversized logical picture. A 1280x768 mode on a 1920x1080 monitor guards the tolerance from the other side, and a close mode with the wrong depth should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's size arithmetic from plain extents, with no shared state. It fits a
  * logical picture into a target under a scale mode, centres it, and keeps client sizes at the
- * logical aspect during resizes and drags. It also picks a matching full-screen mode. A BGRA
+ * logical aspect during resizes and drags. It also picks a full-screen mode of the monitor's
+ * aspect, or of a similar one where an equal aspect offers only the monitor's own size. A BGRA
  * picture becomes per-row runs, and scale_shape then places those runs in the client area using
  * the displayed size and margins computed here.
  */
@@ -9,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tr::desktop {
+
+namespace {
+
+// Two aspects are similar when they differ by at most one part in this many.
+constexpr std::int64_t kSimilarAspectParts = 100;
+
+// Width over height in truncated thousandths: 1920x1080 and 1280x720 both give 1777.
+std::int64_t aspect_thousandths(std::int32_t width, std::int32_t height) {
+  return static_cast<std::int64_t>(width) * 1000 / height;
+}
+
+// Example: for a wanted 1777 the difference may be up to 17, so 1366x768 (1778) and 1360x768
+// (1770) are similar, and 1280x768 (1666) is not.
+bool similar_aspect(std::int64_t aspect, std::int64_t wanted) {
+  return std::abs(aspect - wanted) * kSimilarAspectParts <= wanted;
+}
+
+// Smallest by width, then height; a mode equal in both to the current best leaves the earlier
+// one chosen.
+void keep_smaller(const DisplayMode& m, const DisplayMode*& best) {
+  if (!best || m.width < best->width || (m.width == best->width && m.height < best->height)) best = &m;
+}
+
+}  // namespace
 
 Extent displayed_size(int mode, bool maximized_window, Extent l, Extent t, Extent previous, Extent monitor) {
   // Forcing fit happens before the zero-size check, so a maximized window with an empty logical
@@ -108,21 +134,29 @@
   }
 }
 
+// A mode of exactly the monitor's aspect has priority. A similar one is used only where the equal
+// aspect leads to nothing but the monitor's own size.
 Extent choose_fullscreen_mode(const DisplayMode* modes, int count, Extent monitor, Extent logical, int bits) {
   // A zero-height monitor has no aspect, so it is returned unchanged.
   if (monitor.height <= 0) return monitor;
-  // Aspects compare as truncated thousandths: 1920x1080 and 1280x720 both give 1777.
-  const std::int64_t aspect = static_cast<std::int64_t>(monitor.width) * 1000 / monitor.height;
+  const std::int64_t aspect = aspect_thousandths(monitor.width, monitor.height);
   const DisplayMode* best = nullptr;
+  const DisplayMode* similar = nullptr;
   for (int i = 0; i < count; ++i) {
     const DisplayMode& m = modes[i];
-    if (m.height <= 0 || static_cast<std::int64_t>(m.width) * 1000 / m.height != aspect) continue;
+    if (m.height <= 0) continue;
     if (m.width < logical.width || m.height < logical.height || m.bits != bits) continue;
-    // Smallest by width, then height; a mode equal in both to the current best leaves the earlier
-    // one chosen.
-    if (!best || m.width < best->width || (m.width == best->width && m.height < best->height)) best = &m;
-  }
-  return best ? Extent{best->width, best->height} : monitor;
+    const std::int64_t mode_aspect = aspect_thousandths(m.width, m.height);
+    if (mode_aspect == aspect) keep_smaller(m, best);
+    else if (similar_aspect(mode_aspect, aspect)) keep_smaller(m, similar);
+  }
+  const Extent chosen = best ? Extent{best->width, best->height} : monitor;
+  if (!similar || chosen != monitor) return chosen;
+  // Leaving the monitor's own size must pay off: 1360x768 on a 1366x768 monitor saves no rows and
+  // is refused. A monitor that cannot hold the logical size takes the similar mode in any case.
+  const bool smaller = similar->width < monitor.width && similar->height < monitor.height;
+  const bool monitor_too_small = monitor.width < logical.width || monitor.height < logical.height;
+  return smaller || monitor_too_small ? Extent{similar->width, similar->height} : chosen;
 }
 
 bool window_shape_runs(const std::uint8_t* bgra, std::int32_t width, std::int32_t height, std::size_t stride,
